Message boxes are meant to appear in the middle of the screen, but some do not. A box with a long line of text ends up well to the left of the middle, and a box whose application title is wider than its text ends up to the right. The position does not match the size the box really has on screen. Boxes should be centred for the size they are shown at, whether the caller waits for the answer or gets it through a callback. Boxes that already appear in the right place should stay there.

SetUp calls adjustSize and then moves the box to the centre of the available area minus the centre of the box's own rect. That arithmetic is right for the size the box has at that moment. The trouble is that this moment comes before the box is shown, and QMessageBox does not settle its size until its show event. There it turns on word wrapping for a label that would make the box too wide, widens the box if the caption needs more room, and fixes the resulting size. The top-left corner stays where SetUp put it, so any change of size pulls the box away from the middle.

Take a 1920 by 1080 area at 0,0 and a message that makes the unwrapped box 900 by 120. The present lines place it at x 959 - 449 = 510 and y 539 - 59 = 480. Suppose that wrapping then brings it to 500 by 150 when it is shown. Its middle is now at x 510 + 249 = 759, which is 200 pixels left of the screen's middle at 959, and at y 554 instead of 539. If the position is computed from the final size, the box goes to x 959 - 249 = 710 and y 539 - 74 = 465, which is centred both ways.

The caption case goes the other way. If the text needs a box only 200 wide, x is 959 - 99 = 860. If the caption then widens the box to 300, its middle lands at x 1009, 50 pixels too far right. Computing from the width of 300 gives x 810. A box that keeps its 400 by 200 size through the show event still goes to 760, 440, so boxes that are placed correctly today do not move.

I could imitate the wrapping in SetUp, by finding the label and choosing a width before the move, but that would copy width limits that belong to QMessageBox and may differ between Qt versions. Moving the box from a queued call after it is shown would use the right size, but the box could be seen to jump. An event filter does not fit well either, because it runs before the box handles its show event and would still find the old size. The right moment is directly after QMessageBox::showEvent returns, when the size is fixed and the window is not yet on screen.

So I derive a small class, CentredBox, from QMessageBox and override showEvent. It calls the base handler first and then does the same centring arithmetic as before. The base handler may also position a dialog relative to its parent, and running afterwards means the screen position wins. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and stays in the unnamed namespace. It takes the owner from parentWidget, which is the widget passed to the constructor, and falls back to the primary screen when there is none, as SetUp does now.

Show events also arrive from the window system, for example when a minimised window is restored. By then the player may have dragged the box elsewhere, so I skip the centring when the event is spontaneous.

With the move gone from SetUp, its owner parameter has no use left, and the same goes for SetUpYesNo and SetUpMessage, so I drop it from all three. The adjustSize call existed only to feed the centring and goes too. AskYesNo, ShowMessage, OpenYesNo and OpenMessage each have to create a CentredBox, since a plain QMessageBox would no longer be moved to the screen's middle. Their signatures stay as they are, so the calls from the statistics window, the table windows and the main form compile unchanged.

A test should show a message with one long line made of many words, so that wrapping really happens, and inspect the box while it is open. Its pos() plus rect().center() should equal the centre of the owner screen's available geometry. The same check with a short text and a long application display name covers the caption case. One blocking call and one opening call should both be checked, because each creates its own box. The check should use rect() and not the frame geometry, since the centring leaves the window frame out of account, just as it does today.

@@ -10,12 +10,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace MessageDialogs {
 namespace {
 
+// A message box that centres itself as it is shown. QMessageBox settles its size only then, when it
+// wraps long lines and makes room for its caption, so a place worked out earlier could be off.
+class CentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return; // restored by the window system, perhaps after the player moved it
+        // On the middle of the screen, not of the owner: on a 1920 by 1080 area at 0,0 a 400 by 200
+        // box goes to x 959 - 199 = 760 and y 539 - 99 = 440.
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        move(screen->availableGeometry().center() - rect().center());
+    }
+};
+
 // A box ready to be shown, modal to its owner window.
-void SetUp(QMessageBox& box, QWidget* owner, const QString& text,
+void SetUp(QMessageBox& box, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            QMessageBox::StandardButton escapeButton)
 {
@@ -29,23 +50,16 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.setWindowModality(Qt::WindowModal);
-    // Sized first, because the centring below uses the size: on a 1920 by 1080 area at 0,0 a 400
-    // by 200 box goes to x 959 - 199 = 760 and y 539 - 99 = 440.
-    box.adjustSize();
-    // On the middle of the screen, not of the owner.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    box.move(screen->availableGeometry().center() - box.rect().center());
 }
 
-void SetUpYesNo(QMessageBox& box, QWidget* owner, const QString& text)
+void SetUpYesNo(QMessageBox& box, const QString& text)
 {
-    SetUp(box, owner, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-          QMessageBox::No);
+    SetUp(box, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
 }
 
-void SetUpMessage(QMessageBox& box, QWidget* owner, const QString& text)
+void SetUpMessage(QMessageBox& box, const QString& text)
 {
-    SetUp(box, owner, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    SetUp(box, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer AnswerOf(const QMessageBox& box)
@@ -73,24 +87,24 @@
 
 Answer AskYesNo(QWidget* owner, const QString& text)
 {
-    QMessageBox box(owner);
-    SetUpYesNo(box, owner, text);
+    CentredBox box(owner);
+    SetUpYesNo(box, text);
     box.exec();
     return AnswerOf(box);
 }
 
 void ShowMessage(QWidget* owner, const QString& text)
 {
-    QMessageBox box(owner);
-    SetUpMessage(box, owner, text);
+    CentredBox box(owner);
+    SetUpMessage(box, text);
     box.exec();
 }
 
 void OpenYesNo(QWidget* owner, const QString& text, const QObject* receiver,
                std::function<void(Answer)> answered)
 {
-    auto* box = new QMessageBox(owner);
-    SetUpYesNo(*box, owner, text);
+    auto* box = new CentredBox(owner);
+    SetUpYesNo(*box, text);
     Open(box, receiver,
          [answered = std::move(answered)](const QMessageBox& box) { answered(AnswerOf(box)); });
 }
@@ -98,8 +112,8 @@
 void OpenMessage(QWidget* owner, const QString& text, const QObject* receiver,
                  std::function<void()> closed)
 {
-    auto* box = new QMessageBox(owner);
-    SetUpMessage(*box, owner, text);
+    auto* box = new CentredBox(owner);
+    SetUpMessage(*box, text);
     Open(box, receiver, [closed = std::move(closed)](const QMessageBox&) { closed(); });
 }
 
